Before a price-list import, checkPriceListColumns makes a trial table in the target to learn which columns must have a value. Any database error while making it counts as the target refusing the statement, and the check is then skipped silently. So a cancelled operation or a broken link lets the import carry on unchecked, and so does a trial name that the engine reports as an existing table. A cancel or lost link must stop the check with the original error. A taken name should lead to further names, up to a fixed limit. Genuine refusals stay as they are.

The check learns the required columns by experiment: requiredColumns creates a table under a scratch name inside a RunTransaction, reads its column defaults and rolls back. The weak point is the handler around the create statement. It catches every db::DbError and returns std::nullopt, and checkPriceListColumns answers an empty result with a plain return. That is right for one reason only, namely that the target does not accept the statement, because the import then meets the same refusal under the price list's own name.

Two kinds of error do not fit that reason. A cancelled statement says that somebody wants to stop, and a lost link says that the server is gone; neither says anything about the price list. Today both end as "nothing to check". The cancel is the worse case, since it is delivered once, to the statement then running. If the handler absorbs it, the import goes on as if nobody had asked it to stop.

The third case is the scratch name. The present loop skips names for which names->hasTable is true, but that list is read before the probe transaction starts. A table committed by somebody else in between is missing from it, and a view of that name may be missing too, depending on what the list covers, which still has to be checked. The engine then reports the name as taken, the handler reads this as a refusal of the statement, and the check is skipped although the real price-list names would have worked.

DbError already tells these cases apart, so I need no codes or message texts. isCancelled() and isLostLink() lead to a rethrow, which keeps the engine's codes and the opening facts intact. Wrapping the error in a GuardError would be wrong, because that class means an import refused for a reason of its own. The RunTransaction destructor rolls back when the error leaves, so this path needs no extra cleanup. A DbError can already leave this function from columnDefaults, so callers meet no new type of exception.

For a taken name I test is(db::Fault::TableExists) and go on to the next number. The connection undoes a refused statement alone and keeps the transaction going, so all attempts can share one probe. Re-reading the catalogue inside the transaction would be the other option, but it would not help with a name that the list does not cover at all. I limit the attempts to ten, because a fault kind may stand for several engine codes, and an unbounded loop would hang if one of them came back for every name. After ten refusals the result is empty, as it is now after the first one. Names that the catalogue does list are skipped without counting towards the ten.

Take a target where the create statement is cancelled while it runs. Under the present lines the handler returns std::nullopt, required is empty and checkPriceListColumns returns normally. Under the new lines the same DbError leaves checkPriceListColumns, and isCancelled() still holds for it. Now take a target where the engine reports QVIMP_PROVA_PREZZIARIO as an existing table although the name list lacks it. Today the check ends there. With the change QVIMP_PROVA_PREZZIARIO_2 is created, and its required columns are compared with the source.

Other errors keep their meaning. A missing domain, for instance, still gives an empty result, and the import reports it under the real table name. I also leave lock conflicts on that path, since the import probably meets them again when it creates its own tables. The file now relies on DbError's predicates and on Fault, so it should include db/DbError.h itself.

A test should create a view called QVIMP_PROVA_PREZZIARIO in the target and expect GuardError::unfilledColumns for a source that lacks a required column. A second should cancel during the create statement and expect a DbError with isCancelled() true. A third should use a target without the needed domains and expect the check to return quietly. The first and third should also confirm that no scratch table remains afterwards.

@@ -3,6 +3,7 @@
 #include "migration/run/PriceListShape.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/catalogue/CatalogueNames.h"
 #include "db/catalogue/TableMetadata.h"
 #include "db/catalogue/UserDomains.h"
@@ -18,22 +19,54 @@
 
 namespace {
 
+// How many scratch names the engine may call taken before the probe gives up.
+constexpr int MaxTakenNames = 10;
+
+// The first scratch name, counting from number, that the catalogue has no
+// table of; number is left behind it.
+QString nextScratchName(const db::CatalogueNames& names, int& number) {
+    QString name;
+    do {
+        name = QStringLiteral("QVIMP_PROVA_PREZZIARIO");
+        if (number > 1)
+            name += QStringLiteral("_%1").arg(number);
+        ++number;
+    } while (names.hasTable(name));
+    return name;
+}
+
+// Makes the scratch table in the transaction held on target and gives its
+// name; nothing when the target refuses the statement. A cancel or a lost
+// link is no answer to the statement, and leaves as the error it is.
+std::optional<QString> createScratchTable(db::Connection& target, const db::CatalogueNames& names) {
+    int number = 1;
+    for (int taken = 0; taken < MaxTakenNames; ++taken) {
+        const QString scratch = nextScratchName(names, number);
+        try {
+            target.execute(priceListCreateSql(scratch));
+            return scratch;
+        } catch (const db::DbError& e) {
+            if (e.isCancelled() || e.isLostLink())
+                throw;
+            // A name taken unknown to names: the next may be free.
+            if (!e.is(db::Fault::TableExists))
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // What the target makes of the create statement, its domains included: a
 // table made under a name of its own in a transaction that is then undone.
 // Nothing when the target refuses the statement: the run then meets that
 // under the price list's own name.
 std::optional<QStringList> requiredColumns(db::Connection& target) {
     const std::shared_ptr<const db::CatalogueNames> names = db::catalogueNames(target);
-    QString scratch = QStringLiteral("QVIMP_PROVA_PREZZIARIO");
-    for (int i = 2; names->hasTable(scratch); ++i)
-        scratch = QStringLiteral("QVIMP_PROVA_PREZZIARIO_%1").arg(i);
     RunTransaction probe(target, {});
-    try {
-        target.execute(priceListCreateSql(scratch));
-    } catch (const db::DbError&) {
+    const std::optional<QString> scratch = createScratchTable(target, *names);
+    if (!scratch)
         return std::nullopt;
-    }
-    const QStringList required = db::columnDefaults(target, scratch).required;
+    const QStringList required = db::columnDefaults(target, *scratch).required;
     probe.rollback();
     return required;
 }
@@ -66,6 +99,7 @@
     // correction.
     const QStringList setByImport = {QStringLiteral("CONVENZIONE"), QStringLiteral("PREZZOTOT")};
     const std::optional<QStringList> required = requiredColumns(target);
+    // No scratch table, nothing to compare: the run meets a refusal itself.
     if (!required)
         return;
     const std::shared_ptr<const db::CatalogueNames> from = db::catalogueNames(source);
